The read tests for decrypted clips leave parts of the byte source contract unchecked. Reads that start beyond the plaintext end are not tried, and neither are clips of about one page or several threads reading one clip. The class promises a short read only at the end, zero bytes at or past it, and safe concurrent reads. Please cover these cases by both byte count and content, including a request that runs past the end of each real clip. A mistake here would hand padding or wrong bytes to the code that parses the clip.

DecryptedClip is a ByteSource, and that interface makes three promises about reads. A read is short only at the end of the source, it gives 0 bytes at or past the end, and readAt is safe to call from several threads. The class comment on DecryptedClip repeats the last promise. For an encrypted clip these promises are harder to keep than for plain memory, because the plaintext end usually lies inside a padded page and each read has to decrypt whole pages.

The present tests cover the middle of a clip well. The loop over reads takes fixed and random offsets, cuts the expected count at f.plain.size(), and compares the bytes. After the loop, a single one-byte read exactly at f.plain.size() must return 0. Nothing in that test starts further out than that, and its reads run one after another on one thread.

The loop could not simply be given offsets beyond the end. Its expected count is the smaller of length and f.plain.size() - offset, and its comment says the subtraction is safe because the offsets lie inside the clip. With an offset of f.plain.size() + 1 and a length of 4096, the unsigned subtraction wraps to the largest 64-bit value, so the test would expect 4096 bytes where the right answer is 0. The iterator f.plain.begin() + long(offset) would also point outside the vector.

So the comparison itself needs to understand the end of the clip, and I want it in one place instead of in several copies with slightly different arithmetic. I write a helper, readMatches, that takes the clip, the plaintext, an offset and a length. It first works out how many plaintext bytes are left from the offset, which is 0 at or past the end, and expects the smaller of that and length. For the offset f.plain.size() + 1, left is 0 and the expected count is 0, with no wrapping.

The content check then compares against plain.end() - long(left). Inside the clip this is the same position as the start plus the offset, and past the end it is simply plain.end(), so the iterator stays valid in both cases. A wrong count returns before any bytes are compared, which also prevents a bad count from driving the comparison outside the buffer. That is the job the ASSERT_EQ on the count does in the present loop.

I have the helper return a ::testing::AssertionResult instead of calling EXPECT macros itself. Used inside EXPECT_TRUE it still reports the offset and the counts, so the existing loop loses no detail. Because it records nothing on its own, a worker thread can call it as well. The leading colons matter: inside this namespace, plain testing means the project's own fixture namespace and not the googletest one.

With the helper in place, the offset test keeps its list of reads and its one-byte check at the end, and gains reads of 4096 bytes starting at the end, one byte past it and 4096 bytes past it. The first start probably lies in the padding of the last page, since the real-clip test asserts that its fixtures end in a padded page. The last start is beyond all the pages, because the padding of one page is always shorter than 4096 bytes.

The real-clip test compares readAll(clip) with the plaintext, but readAll asks for exactly size() bytes and so never requests more than there is. I add a 4096-byte read at the last byte of each clip. It must give exactly 1 byte, and that byte must be the right one. The offset test already does this with 10 bytes for a single clip, whereas here it applies to every real clip in the loop.

The whole-page test is the opposite situation, since 3 * 4096 bytes of plaintext leave no padding at all. Reading 8192 bytes from offset 8192 must give only the 4096 bytes of the last page, and reading at 12288 must give nothing. To make those reads I need a named clip instead of the temporary that is passed to readAll today. The existing comparison of the full contents stays as it is.

Clips of about one page deserve their own test, because the first page is then also the last or the one before it. I use the sizes 4095, 4096 and 4097, which take 1, 1 and 2 pages, and I write the page counts as literals so that the expectation does not depend on pagesFor. At 4095 bytes, a 12288-byte request must give 4095 bytes from offset 0, 1 byte from offset 4094 and 0 bytes from offset 4095. I cut these clips from the start of a real one instead of using arbitrary bytes. The constructor has to recognise a wrong key somehow, and it probably looks at the beginning of the plaintext, so invented content might be refused for an unrelated reason. For the same reason I do not go down to clips of a few bytes.

For concurrency, four readers share one DecryptedClip, and each makes 200 reads with its own fixed seed. If the class kept a shared cipher context or page buffer, overlapping reads would be likely to produce wrong bytes or counts. Such a test cannot prove that there is no race, but it exercises the promise, and it gives a thread sanitizer something to examine. The offsets and lengths repeat on every run, although the interleaving does not.

I start the readers with std::async and std::launch::async, not with bare std::thread. An exception in a std::thread ends the whole test program, whereas a future passes it on through get(), where googletest reports it as a failure of this test. Each reader returns its number of wrong reads, and the main thread checks that the number is 0. The futures are declared after the clip, so they are destroyed first and no reader can outlive the data it uses. This needs the <future> header, and the opening comment should mention the wider scope.

@@ -3,13 +3,14 @@
  * original bytes. The path is the same throughout: the encryption helper builds a file image, the
  * header is parsed from it, and a clip object made from source, header and file key serves
  * plaintext reads. An image is an 8192-byte header followed by encrypted 4096-byte pages, the last
- * one padded, so the tests concentrate on page boundaries, the stated plaintext size, damaged
- * headers and wrong keys.
+ * one padded, so the tests concentrate on page boundaries, the stated plaintext size, reads past
+ * the end or from several threads, damaged headers and wrong keys.
  */
 #include "crypto/encrypted_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "encrypted_fixture.h"
@@ -35,6 +36,25 @@
     // size.
     EXPECT_EQ(s.readAt(0, out.data(), out.size()), out.size());
     return out;
+}
+
+// Compares one read with the plaintext, by count and by content. Reads are cut at the plaintext
+// end, not at the end of the padded page, and a read at or past that end gives nothing. No failure
+// is recorded here, so threads can call it too.
+::testing::AssertionResult readMatches(const mp4::ByteSource& clip, const std::vector<uint8_t>& plain,
+                                       uint64_t offset, size_t length) {
+    std::vector<uint8_t> got(length);
+    const size_t n = clip.readAt(offset, got.data(), length);
+    const uint64_t left = offset < plain.size() ? plain.size() - offset : 0;
+    const size_t expected = std::min<uint64_t>(length, left);
+    if (n != expected) {
+        return ::testing::AssertionFailure() << n << " bytes instead of " << expected << " at " << offset;
+    }
+    // Counted back from the end, so that the iterator is valid for offsets past it as well.
+    if (!std::equal(got.begin(), got.begin() + long(n), plain.end() - long(left))) {
+        return ::testing::AssertionFailure() << "wrong bytes in " << n << " at " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<mp4::MemoryByteSource> memory(const std::vector<uint8_t>& bytes) {
@@ -81,6 +101,8 @@
         EXPECT_TRUE(std::equal(header.publicKey.begin(), header.publicKey.end(), car().publicKey.begin()));
         DecryptedClip clip(source, header, f.key);
         EXPECT_EQ(readAll(clip), f.plain);
+        // Asks for more than is left, which must not bring out the padding.
+        EXPECT_TRUE(readMatches(clip, f.plain, f.plain.size() - 1, 4096));
     }
 }
 
@@ -102,16 +124,37 @@
                                                       {f.plain.size() - 5000, 5000}};
     for (int i = 0; i < 50; ++i) reads.push_back({random() % f.plain.size(), size_t(random() % 20000 + 1)});
     for (const auto& [offset, length] : reads) {
-        std::vector<uint8_t> got(length);
-        const size_t n = clip.readAt(offset, got.data(), length);
-        // Reads are cut at the plaintext end, not at the end of the padded page. The offsets lie
-        // inside the clip, so the subtraction cannot wrap.
-        const size_t expected = std::min<uint64_t>(length, f.plain.size() - offset);
-        ASSERT_EQ(n, expected) << offset;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(n), f.plain.begin() + long(offset))) << offset;
+        EXPECT_TRUE(readMatches(clip, f.plain, offset, length));
     }
     uint8_t byte;
     EXPECT_EQ(clip.readAt(f.plain.size(), &byte, 1), 0u);
+    // The last of these starts beyond the padded page too.
+    for (const uint64_t past : {0u, 1u, 4096u}) {
+        EXPECT_TRUE(readMatches(clip, f.plain, f.plain.size() + past, 4096));
+    }
+}
+
+TEST(EncryptedClip, SeveralThreadsCanReadOneClip) {
+    const auto f = encrypted(fx::readFile(fx::h264Clip()));
+    const auto source = memory(f.file);
+    const DecryptedClip clip(source, EncryptedHeader::read(*source), f.key);
+    // Each reader has its own seed and answers how many of its reads were wrong.
+    const auto reader = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t offset = random() % f.plain.size();
+            const size_t length = size_t(random() % 20000 + 1);
+            if (!readMatches(clip, f.plain, offset, length)) ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        readers.push_back(std::async(std::launch::async, reader, seed));
+    }
+    // An exception in a reader comes out of get() and fails the test.
+    for (auto& r : readers) EXPECT_EQ(r.get(), 0);
 }
 
 TEST(EncryptedClip, PlaintextOfWholePagesNeedsNoPadding) {
@@ -122,7 +165,31 @@
     // page would show up here.
     EXPECT_EQ(f.file.size(), 8192u + 3 * 4096);
     const auto source = memory(f.file);
-    EXPECT_EQ(readAll(DecryptedClip(source, EncryptedHeader::read(*source), f.key)), plain);
+    DecryptedClip clip(source, EncryptedHeader::read(*source), f.key);
+    EXPECT_EQ(readAll(clip), plain);
+    // Here the plaintext and the file end together.
+    EXPECT_TRUE(readMatches(clip, plain, 2 * 4096, 2 * 4096));
+    EXPECT_TRUE(readMatches(clip, plain, 3 * 4096, 1));
+}
+
+TEST(EncryptedClip, ClipsOfAboutOnePageEndAtTheirOwnSize) {
+    const auto whole = fx::readFile(fx::h264Clip());
+    // Each plaintext size with the number of pages it takes.
+    const std::vector<std::pair<size_t, size_t>> sizes = {{4095, 1}, {4096, 1}, {4097, 2}};
+    for (const auto& [size, pages] : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto plain = whole;
+        plain.resize(size);
+        const auto f = encrypted(plain);
+        EXPECT_EQ(f.file.size(), 8192 + pages * 4096);
+        const auto source = memory(f.file);
+        DecryptedClip clip(source, EncryptedHeader::read(*source), f.key);
+        EXPECT_EQ(clip.size(), size);
+        // Every read asks for more than the whole clip holds.
+        for (const size_t offset : {size_t(0), size - 1, size}) {
+            EXPECT_TRUE(readMatches(clip, plain, offset, 3 * 4096));
+        }
+    }
 }
 
 TEST(EncryptedClip, FilesThatDoNotParseGiveClearErrors) {
